Only Ctrl-C ends the command cleanly today. When SIGTERM or SIGHUP arrives, the process dies on the spot: a progress line stays on the terminal, nothing says why the program stopped, and work that an `Uninterrupted` guard is meant to keep whole is cut off in the middle.

Both signals should erase the progress line, print one line on standard error saying what happened, and wait while a guard lives. A parent process must still see that the program died of that signal. Ctrl-C keeps its message and exit status, and a signal ignored at startup stays ignored.

The present code installs a handler for exactly one signal. `end_on_interrupt` passes `interrupted` to `std::signal` for SIGINT, and the whole clean ending hangs on that call: erasing the progress line, printing the message, and respecting a live `Uninterrupted`. SIGTERM and SIGHUP keep their default action, which is to kill the process without running any of its code.

That matters in two ways. The first is cosmetic: if a progress line is on the terminal when `kill` or `timeout` sends SIGTERM, the line stays and the shell prompt is written behind it. The second is more serious. The guard exists for work that must stay whole, but `held` is only consulted inside the handler, so a SIGTERM that arrives while `held` is true is not put off at all. The guard protects against a person at the keyboard and not against a job scheduler or a closed terminal window.

I want SIGTERM and SIGHUP to take the same path as SIGINT. The handler already has the right order of steps, so extending it is better than writing a second handler beside it, which would need its own agreement with `held` and `ended`. A small table, `endings`, pairs each signal number with its message. Registration loops over that table and the handler looks its text up there, so a signal cannot be registered without having a message.

The flag `waits` has to change, because a bool cannot say which signal to replay. If SIGTERM came during a guard and the destructor called the handler with SIGINT, as it does now, the program would print "interrupted" and exit with `kInterrupted`, which is wrong for the parent. I replace it with an atomic int, `waiting`, where 0 means that no signal came. No signal has the number 0, so the value is free for that.

More than one signal can arrive during one guard. I let the first one stay, by means of `compare_exchange_strong` against 0. If SIGTERM is followed by SIGINT while the guard lives, the replay is for SIGTERM. The alternative, letting the last one win, would need only a plain store, but then the reported reason would be whichever signal happened to come latest. The first one is what actually asked the program to end.

The exit status needs some thought. The simple choice is `_exit(128 + number)`, in line with 130 for SIGINT. A shell would see 143 for SIGTERM either way, but a parent that calls `waitpid` itself would see a change: today `WIFSIGNALED` is true with `WTERMSIG` 15, and afterwards it would get a normal exit with status 143. Supervisors often distinguish the two. So for SIGTERM and SIGHUP the process restores the default action and raises the signal again, and the parent sees what it sees today. SIGINT keeps `_exit(kInterrupted)`, because 130 is the command's declared status for it.

Raising a signal inside its own handler has a catch: the signal is blocked in that thread until the handler returns, so `std::raise` alone would only leave it pending. The handler could return and let it be delivered then, but in a program with a second thread the other one could carry on in the meantime. Unblocking the signal with `pthread_sigmask` first makes the process die inside `std::raise`. The closing `_exit(128 + number)` is only a fallback, and it lets `die_of` be marked `[[noreturn]]`. When the replay comes from the destructor, the signal is normally not blocked and the unblocking does no harm.

Everything that runs in the handler has to be async-signal-safe. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise`, `write` and `_exit` are all on the POSIX list, and the table is a constant that needs no initialisation at run time. I add a `static_assert` that `std::atomic<int>` is lock-free, since an atomic that takes a lock inside a handler could deadlock. The mask functions and `sigset_t` come from `<signal.h>`, which `<csignal>` does not strictly promise, so I include it directly.

Take SIGTERM with a progress line showing and no guard. Under the present lines the line stays, standard error gets nothing more, and the parent reads signal 15. Under the new lines `waiting` becomes 15, `held` is false, `ended` goes from false to true, the erase sequence and "statpower: terminated" are written, and the parent still reads signal 15. If a guard is held, the present code dies at once, while the new handler records 15 and returns, and `~Uninterrupted` then calls it again with 15. SIGINT under a guard still ends with "statpower: interrupted" and 130.

Ignored signals need the same care as before. The existing check that puts `SIG_IGN` back is there for background jobs of a script, and for SIGHUP it matters even more, because `nohup` works by starting the program with SIGHUP ignored. Running the check for every entry of the table keeps that promise. For a real hangup the terminal may already be gone, so the message can fail to be written; `say` ignores the result, and the message is still useful where standard error goes to a file.

I leave SIGQUIT alone, because people send it precisely to get an immediate stop and a core dump, and putting it off during a guard would take away a way out. The cost of the change is that SIGTERM now waits as long as a guard lives. That is the purpose of the guard, but it still has to be checked that guards are held only briefly, since a supervisor that loses patience will probably follow up with SIGKILL. `end_on_interrupt` keeps its name because `main` calls it at startup.

Tests should send each signal to a running command and pin down both the message and the wait status: exit 130 for SIGINT, death by signal 15 for SIGTERM and by signal 1 for SIGHUP. One case should start the command with SIGHUP ignored and check that it survives the signal. Another should send SIGTERM during a guard and check that the guarded work is complete before the process dies, and a further one should send SIGTERM and then SIGINT under a guard and expect the ending of SIGTERM.

@@ -1,15 +1,18 @@
 /*
  * Handles the process side of the command line. It keeps descriptors 0 to 2 open and answers
- * SIGINT by erasing any progress line, printing a message and exiting with kInterrupted. While an
- * Uninterrupted object lives, that exit is put off until it is destroyed. A Progress object
- * redraws a status line on a terminal from its own thread. The signal handler, the guard and that
- * thread share four atomic flags.
+ * SIGINT, SIGTERM and SIGHUP by erasing any progress line and printing a message. SIGINT then
+ * exits with kInterrupted; of the other two the process dies, so that its parent sees the signal.
+ * While an Uninterrupted object lives, that ending is put off until it is destroyed. A Progress
+ * object redraws a status line on a terminal from its own thread. The signal handler, the guard
+ * and that thread share four atomics: three flags and the number of the signal that came first.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,22 +27,57 @@
 
 namespace {
 
-std::atomic<bool> line_shown = false, held = false, waits = false, ended = false;
+std::atomic<bool> line_shown = false, held = false, ended = false;
+// The number of the first signal that came, for a guard to replay; 0 where none came.
+std::atomic<int> waiting = 0;
+// A lock inside a signal handler could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+struct Ending {
+    int number;
+    std::string_view message;
+};
+
+// The signals that end the program with a message. SIGQUIT is left alone: it is sent to get a core
+// dump at once.
+constexpr std::array<Ending, 3> endings = {{
+    {SIGINT, "statpower: interrupted\n"},
+    {SIGTERM, "statpower: terminated\n"},
+    {SIGHUP, "statpower: hung up\n"},
+}};
 
 // Uses write directly, which a signal handler may call. The result is ignored.
 void say(std::string_view text) {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-extern "C" void interrupted(int) {
-    waits = true;
-    // waits is set first so a live guard can replay the interrupt later. ended.exchange lets only
-    // the first interrupt print and exit.
+// Ends the process by the default action of a signal, so that a parent's wait reports the signal.
+// Calls only what a signal handler may call.
+[[noreturn]] void die_of(int number) {
+    std::signal(number, SIG_DFL);
+    // A signal is blocked while its own handler runs; raise would only leave it pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(number);
+    // Only reached if the signal did not end the process: the status that a shell would show.
+    _exit(128 + number);
+}
+
+extern "C" void end_on_signal(int number) {
+    // waiting is set first so a live guard can replay the signal later. It keeps the first signal
+    // if others follow.
+    int none = 0;
+    waiting.compare_exchange_strong(none, number);
+    // ended.exchange lets only one signal print and end the process.
     if (held || ended.exchange(true)) return;
     if (line_shown) say("\r\033[K");
-    say("statpower: interrupted\n");
+    for (const Ending& ending : endings)
+        if (ending.number == number) say(ending.message);
     // _exit skips atexit handlers and stdio flushing.
-    _exit(kInterrupted);
+    if (number == SIGINT) _exit(kInterrupted);
+    die_of(number);
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
 }
 
 void end_on_interrupt() {
-    // Ignored: a job in the background of a script.
-    if (std::signal(SIGINT, interrupted) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    // What is ignored stays ignored: SIGINT in a background job of a script, SIGHUP under nohup.
+    for (const Ending& ending : endings)
+        if (std::signal(ending.number, end_on_signal) == SIG_IGN) std::signal(ending.number, SIG_IGN);
 }
 
 Uninterrupted::Uninterrupted() {
@@ -61,8 +100,8 @@
 }
 Uninterrupted::~Uninterrupted() {
     held = false;
-    // Replays an interrupt that came while the guard was held.
-    if (waits) interrupted(SIGINT);
+    // Replays the first signal that came while the guard was held.
+    if (const int number = waiting) end_on_signal(number);
 }
 
 Progress::Progress(std::function<std::string(double)> line) {
